The checks on where the parser records the parts of a block look only at the first block of a text. A real catalogue has many blocks, and one parser reads them one after another. If it carried something over from one block to the next, or measured a later block from the wrong place, these checks would still pass. Please cover blocks after the first as well: ones that follow an irregular block, a late comment, a byte-order mark or CR LF line ends, and comments left after the last entry. The existing checks must stay as they are.

DescribedParts turns the recorded TPoBlockParts into one line of text that a data row can state. It builds a TPoLineReader and a TPoParser, switches recording on, calls ReadNextEntry exactly once and describes what that call left behind. Whatever a row puts after the first block can only appear as the tail of the first block's description, never as a block with parts of its own.

That matters because the parser is reused. TPoBlockParts has an Open function that empties the parts for a new block, and it keeps counters and flags such as FForms, FLastRank and FInKeywords. A new parser starts with all of these at their defaults, so a test that reads one block cannot tell whether Open resets them. The same holds for BlockStart: in the first block it is 0, or just after a byte-order mark, so an error in counting the bytes of earlier blocks does not show.

The smallest useful step is to let DescribedParts take the number of the wanted block, counted from 0 and defaulting to 0. It then calls ReadNextEntry with the same parser and the same reader until that block is reached. Reusing both objects is the point: cutting the text at the second block and starting a new parser would be simpler, but it would hide exactly the leftovers I want to see. With the default, the existing call DescribedParts(text) still makes one read and gives the same answer.

I considered adding a column for the number to the existing data function. Every existing row would then need a value for it, although 0 is the answer for all of them, and the rows would change without testing anything new. A separate pair of slots, recordsPartsOfLaterBlocks and its data function, leaves those rows alone. It also gives failures in later blocks a name of their own.

The first new row shows the difference. Its text has a block with msgid "a", msgstr "b" and the comment "# late", then an empty line, then "# note", msgid "c" and a msgstr with the string line "d", and finally another msgid. Under the present lines the description is of the first block, with "# late" as its rest. With number 1, the first block and its empty line take 29 bytes, so BlockStart should be 29 and the description should open with comments[# note|]. The rest must be empty, which shows that the late comment has not followed into the next block.

The flags need rows in both directions. One row puts msgstr[1] before msgstr[0] in the first block and has the forms in order in the second, which must come out regular. Another has an ordinary message first and then a block with a string before its msgctxt. That block must be irregular and open with a string, and it must not claim to select a text, although the message before it does. The header comment on SelectsText describes it as something a line of the block itself does, so I expect no inheritance there.

A third block is worth one row, because resetting could work once and then fail after a different kind of block. Its first block repeats msgid and its second is a lone string, so the flags for irregular blocks and for an opening string have probably both been set by then. The third block is a plain msgid and msgstr, and its description must be regular, select a text and say nothing about an opening string.

The offset row combines a byte-order mark, CR LF line ends and a character of two bytes in UTF-8 ahead of the wanted block. The mark takes 3 bytes, the msgid line 11, the msgstr line with its Ö 13 and the empty line 2, so the second block begins at byte 29. If the mark were left out of the count, the slice would begin at byte 26 and the description would no longer match. The CR stays inside each part of the second block, since the parts include their line ends.

Asking for a block that does not exist needs an answer too. The read already returns "no entry" when ReadNextEntry gives nullptr, and inside the loop that now covers a text with too few blocks as well. The last row uses this: a message, an empty line and "# end", with number 1. Comments after the last entry belong to no entry, so the expected text is simply "no entry".

I separate the blocks with a single empty line throughout. BlockStart is documented as the offset of the block's first line, and with one empty line there is no doubt which line that is. How several empty lines in a row are counted still has to be checked separately, and I do not want these rows to rest on a guess. The two comments that speak of the first block alone have to change along with the helper, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * comments and obsolete blocks become entry fields. Others cover where a bad line stops a load and
  * what it reports, and how duplicates throw EPoError. The parser is also driven directly through
  * AddLine, and with part recording on through TPoLineReader. There DescribedParts turns the
- * recorded TPoBlockParts offsets into text, so one data row can state the whole layout of the
- * first block.
+ * recorded TPoBlockParts offsets into text, so one data row can state the whole layout of one
+ * block, the first or a later one.
  */
 #include "PoLineReader.h"
 #include "PoParser.h"
@@ -32,17 +32,20 @@
     return nullptr;
 }
 
-/// The parts the parser records for the first block of text, each as its lines (a line feed
-/// shown as "|"), and what the save may do with them.
-QByteArray DescribedParts(const QByteArray &text)
+/// The parts the parser records for one block of text, each as its lines (a line feed shown
+/// as "|"), and what the save may do with them. number counts the blocks that give an entry,
+/// from 0 for the first.
+QByteArray DescribedParts(const QByteArray &text, int number = 0)
 {
     TPoLineReader reader(text);
     TPoParser parser;
     // Recording must be on before the read so that the block's part offsets are kept.
     parser.SetRecordParts(true);
-    // Text without any entry gives a fixed answer instead of parts.
-    if (!parser.ReadNextEntry(reader))
-        return "no entry";
+    // One parser reads all blocks up to the wanted one, as in a load, so that anything a block
+    // leaves behind shows in the next. Text with too few entries gives a fixed answer.
+    for (int i = 0; i <= number; ++i)
+        if (!parser.ReadNextEntry(reader))
+            return "no entry";
     // The recorded offsets count from BlockStart, so the view is cut there first.
     const QByteArrayView block = QByteArrayView(text).sliced(parser.BlockStart());
     const TPoBlockParts &parts = parser.BlockParts();
@@ -98,6 +101,8 @@
     void parserHandsBackWorkEntry();
     void recordsWhereBlockPartsLie_data();
     void recordsWhereBlockPartsLie();
+    void recordsPartsOfLaterBlocks_data();
+    void recordsPartsOfLaterBlocks();
 };
 
 void TestPoParser::readsEntry_data()
@@ -529,5 +534,51 @@
     QCOMPARE(DescribedParts(text), parts);
 }
 
+void TestPoParser::recordsPartsOfLaterBlocks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("parts");
+    QTest::newRow("A second block has its own comments, keywords and rest")
+        << QByteArray("msgid \"a\"\nmsgstr \"b\"\n# late\n\n# note\nmsgid \"c\"\nmsgstr \"\"\n"
+                      "\"d\"\n\nmsgid \"e\"\n")
+        << 1
+        << QByteArray("comments[# note|] msgid[msgid \"c\"|] msgstr[msgstr \"\"|\"d\"|] rest[] "
+                      "after[|msgid \"e\"|] regular, selects a text");
+    QTest::newRow("Forms out of order in one block leave the next one regular")
+        << QByteArray("msgid \"a\"\nmsgstr[1] \"c\"\nmsgstr[0] \"b\"\n\n"
+                      "msgid \"d\"\nmsgid_plural \"e\"\nmsgstr[0] \"f\"\nmsgstr[1] \"g\"\n")
+        << 1
+        << QByteArray("comments[] msgid[msgid \"d\"|] msgid_plural[msgid_plural \"e\"|] "
+                      "msgstr[0][msgstr[0] \"f\"|] msgstr[1][msgstr[1] \"g\"|] rest[] after[] "
+                      "regular, selects a text");
+    // The message before selects a text; this block does not, since it names only msgctxt.
+    QTest::newRow("A block that opens with a string, after one that selects a text")
+        << QByteArray("msgid \"a\"\nmsgstr \"b\"\n\n# c\n\"d\"\nmsgctxt \"e\"\n") << 1
+        << QByteArray("comments[# c|\"d\"|] msgctxt[msgctxt \"e\"|] rest[] after[] irregular, "
+                      "opens with a string");
+    QTest::newRow("A third block, after a repeated keyword and a lone string")
+        << QByteArray("msgid \"a\"\nmsgid \"b\"\n\n\"c\"\n\nmsgid \"d\"\nmsgstr \"e\"\n") << 2
+        << QByteArray("comments[] msgid[msgid \"d\"|] msgstr[msgstr \"e\"|] rest[] after[] "
+                      "regular, selects a text");
+    // Offsets count bytes of the whole text: the mark, each CR and both bytes of the letter.
+    QTest::newRow("A byte-order mark, CR LF and a two-byte character before the block")
+        << QByteArray("\xEF\xBB\xBFmsgid \"a\"\r\nmsgstr \"Ö\"\r\n\r\n"
+                      "msgid \"c\"\r\nmsgstr \"d\"\r\n")
+        << 1
+        << QByteArray("comments[] msgid[msgid \"c\"\r|] msgstr[msgstr \"d\"\r|] rest[] after[] "
+                      "regular, selects a text");
+    QTest::newRow("Comments after the last entry give no further entry")
+        << QByteArray("msgid \"a\"\nmsgstr \"b\"\n\n# end\n") << 1 << QByteArray("no entry");
+}
+
+void TestPoParser::recordsPartsOfLaterBlocks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, parts);
+    QCOMPARE(DescribedParts(text, number), parts);
+}
+
 VANTEREL_TEST_MAIN(TestPoParser)
 #include "TestPoParser.moc"
